When an input file opens but reading it then fails, for example on an I/O error, the replay tool does not reliably report it. Depending on the standard library, it either dies on an uncaught exception that does not name the file, or treats the bytes read so far as the whole input and carries on. A damaged seed can therefore pass as checked. A failed read should stop the run with exit status 1 and name the file, just as a file that cannot be opened does. In both cases the message should also give the system's reason.

The header comment promises that the tool fails naming the file it cannot read. The loop in main tries to keep that promise with `!in.is_open() || in.bad()` after filling `bytes` from a pair of `std::istreambuf_iterator<char>`. The `is_open` half works, so a missing file is reported. The `bad` half does not do what it appears to do.

An `istreambuf_iterator` talks to the stream buffer directly and never touches the state of the `std::ifstream`. A read error below it therefore cannot set `badbit`, and `in.bad()` stays false whatever happened. What the error turns into depends on the library. In libstdc++ the file buffer throws from its underflow, nothing in this loop catches the exception, and the process most likely aborts with a message that lacks the file name. In libc++ a failed read looks like the end of the file, so the loop goes on with a truncated or empty input.

The second outcome is the worse one, because the tool exists to check every seed. A convenient input that shows both is `/proc/self/mem` on Linux: it opens normally, but a read at offset 0 fails with EIO. Under the present lines, libstdc++ ends in an uncaught exception, while libc++ leaves `bytes` empty, prints `replay: /proc/self/mem` and proceeds as if the file were an empty seed. Under the new lines both libraries give `replay: cannot read /proc/self/mem: Input/output error`, and main returns 1.

The smallest repair would be to keep the `std::ifstream` and call its `read` member, which does update the stream state. That helps with libstdc++, where the exception is caught and becomes `badbit`. With a library that reports a failed read as a short one, however, I would see only `eofbit` and `failbit`, exactly as at a normal end of file. Catching the exception around the iterators has the same gap. The C stream separates the two cases by definition: `fread` returns a short count for both, and `ferror` says which one it was. `<cstdio>` is already included, so I prefer that.

I put the reading into a helper, `Read`, in the anonymous namespace, which reports its own failure and returns false, so main only has to return 1. It reads chunks of 4096 bytes until a chunk comes back short. A file of 5000 bytes gives counts of 4096 and 904 and stops there. A file of exactly 4096 bytes gives 4096 and then 0, so it ends correctly as well. An empty file gives 0 with `ferror` clear, which keeps it a valid empty input rather than an error.

The reason comes from `errno`, and it has to be saved before anything else can overwrite it. I therefore copy it straight after `fopen`, and again after each `fread` and `ferror` check, ahead of the `insert` that may allocate and the `fclose`. The value is only used when `failed` is true, so a stale `errno` after a successful read does no harm. `std::generic_category().message` turns it into text, and `<system_error>` is already there for it.

The visible change for a file that cannot be opened is the longer message: `replay: cannot read missing` becomes `replay: cannot read missing: No such file or directory`. The old text remains as a prefix, so a check that searches for it still matches. The separate `data` vector has to stay, since `bytes` grows by insertion and may have spare capacity, which would hide a read just past the input. `<fstream>` and `<iterator>` have no remaining purpose once the reading moves, `<cerrno>` is needed, and the header comment should mention the reason.

A test should pin down that `/proc/self/mem` gives exit status 1 and a message with its path, where that file exists. It should also run inputs of 0, 4096 and 5000 bytes and check that the target receives exactly those sizes, because the chunk boundary is the one place where the new loop could go wrong. A missing path should still return 1.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target's input function once on each file named on the command line or found,
 // recursively, in each folder named there: the target without libFuzzer, so the ordinary
-// build's sanitizers check every seed. Fails naming the file it cannot read, and when it
-// finds no input at all.
+// build's sanitizers check every seed. Fails naming the file it cannot open or read to the end,
+// with the reason, and when it finds no input at all.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +40,31 @@
   return true;
 }
 
+// Appends the contents of the file to bytes. Reads through the C stream, because ferror tells
+// a failed read from the end of the file, which stream buffer iterators do not.
+bool Read(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool failed = !file;
+  int reason = errno;
+  if (file) {
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file);
+      failed = std::ferror(file) != 0;
+      reason = errno;  // Saved before the calls below can change it.
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    std::fclose(file);
+  }
+  if (failed) {
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(),
+                 std::generic_category().message(reason).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +81,8 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 1;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!Read(file, bytes)) return 1;
     std::fprintf(stderr, "replay: %s\n", file.c_str());
     // A copy of its own, so that reading past the input shows as an overflow.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
